The live tests for hung media players freeze each player before the now-playing service first asks it, and they only look at readings. That leaves likely situations unchecked: a player that hangs after it was already shown, a play/pause command that the player never answers, and disconnecting while a call is stuck. Nor is it checked what the bus itself reports when two of three players hang. Please cover these cases with real stopped processes, including quitting during an unanswered command, so that a regression cannot bring back blank widgets, stale readings or long waits.

The quitting test freezes the Spotify player directly after `isReady()`, before the service exists. The call under way when the service goes is therefore always its first reading. Nothing there exercises a command, although a play/pause sent to a stopped process blocks the worker just as a reading does.

The same holds for the now-playing side. The case whose comment says that the first player by name hangs and the next one still shows describes a service that never saw the first player alive. In daily use a browser tab is more likely to hang while it is already on screen. Then the service holds a reading of the hung player, and the next reading has to replace it.

Disconnecting is a third gap. `disconnectSource` promises that the service is neither connected nor loading afterwards, and that answers still under way are dropped. A player that is stopped and later continued is the most direct way to produce such a late answer: the question waits in its socket, and the answer goes out once SIGCONT arrives.

The last gap lies one level lower. `propertiesOfEach` promises that all players are asked at once, that the answers keep the order of the names, and that a hung player costs only its own time allowed. Through the service, a failure there would show up only indirectly, as a missing title or a slow reading. Asking `MprisBus` directly gives a failure that names its cause.

For that bus case I use three processes and place the answering player between the two hung ones in the list. If the answers were sorted by arrival, the music player would come first and the check on position 0 would fail. With only one hung player, I could not tell asking side by side from asking in turn, because both take one time-out.

The numbers work out as follows. `SystemMediaBridge::playerTimeout` is 1500 ms. Asked in turn, the two stopped browsers would cost at least 3000 ms; asked together, they cost about 1500 ms. The new check requires less than `2 * playerTimeout`, so asking in turn fails, while a loaded machine still has roughly 1500 ms to spare. I take the constant instead of writing a number, so the bound follows the program's own setting.

For both hung players I expect `PlayerFailure::Kind::noAnswer`, because the type defines that kind as nothing coming back within the time allowed. The names are still owned on the bus, so `gone` would be wrong. For the music player I expect no failure and the title "Answers Anyway" under `xesam:title` in the `Metadata` map. To ask by name, the test needs the full bus name, so `PlayerProcess` gets a small `busName()` accessor. The alternative is to repeat the `org.mpris.MediaPlayer2.` prefix in the test, and then the two spellings could drift apart.

The case of a player that hangs while shown starts with both players alive. The bridge picks the first playing one by bus name, so "First Up" from `chromium.instance41` is shown. I assert that before freezing anything, since otherwise the test could pass without ever having shown the browser. After `freeze()` and `refresh()`, the browser is passed over and "Next In Line" from `spotify` must be shown, with an empty error. If the service kept the old reading instead, the title would still be "First Up" and the comparison would fail.

I use `refresh()` there and not `poll()`. The beat may stay quiet while it waits for an announcement, and a stopped player announces nothing. That rule is a separate matter, and this case should depend only on what a fresh reading finds. `ManualClock` does not move by itself, so no delayed work adds a reading of its own.

For disconnecting I follow the Spotify source instead of the system one. Its calls may take `scriptTimeout`, which is 10 s, so after the 500 ms pause the call is still safely under way and `isLoading()` can be asserted. The system source gives each player only 1500 ms, and a slow machine could finish that reading before the disconnect, which would make the case check nothing.

After `disconnectSource(false)` I check the connection, the loading state and the error, and I require the call to return in less than half of `scriptTimeout`. Then I keep a copy of the snapshot and thaw the player. `play(u"Much Later"_s)` returns once the player answers again, so the stuck question has very probably been answered by then too. Another 500 ms lets that answer reach the main thread. The whole snapshot must still equal the copy. Comparing all fields is stricter than comparing the title, and it works because the manual clock gives no new timestamp.

For quitting I turn the existing case into two rows instead of copying it, because the pause and the loading checks that follow apply to both. In the "reading" row the player is frozen before the service connects, as it is today. In the "command" row the service connects to a live player, the test waits until loading ends, and only then does it freeze the player and send `MediaAction::toggle()`. Today that sequence never occurs; with the new row, `isLoading()` after the pause refers to the command.

Both rows start a player under the same bus name, one after the other. I therefore call `play(u"On Air"_s)` before going on, which proves that the new process is answering and not merely that the name is still registered from the previous row. I do not check which title the Spotify source shows in the command row, since the row is about leaving and not about reading.

I deliberately leave out what the service says when a command finally times out. Seeing that would cost a real 10 s per run, and the message text is better checked against a fake bus. The new cases mostly wait on conditions; the bus case takes one player time-out, and the disconnect case adds two pauses of 500 ms. The class comment also needs a small correction, because the bus is now tested directly beside the service.

@@ -1,5 +1,6 @@
 #include "platform/dbus/MprisBus.h"
 #include "services/media/MediaService.h"
+#include "services/media/SystemMediaBridge.h"
 #include "support/ManualClock.h"
 #include "support/ProcessSignal.h"
 
@@ -37,6 +38,7 @@
         m_process.waitForFinished();
     }
 
+    const QString &busName() const { return m_busName; }
     // Once its name is on the bus.
     bool isReady() const
     {
@@ -80,13 +82,42 @@
 
 } // namespace
 
-// The now-playing service against players that hang, each a real process on a private session
-// bus, stopped with SIGSTOP.
+// The now-playing service, and the bus it asks, against players that hang, each a real process
+// on a private session bus, stopped with SIGSTOP.
 class MediaPlayersLiveTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Asked side by side, two hung players cost one time allowed between them, keep their places
+    // among the answers and take nothing from the player that answers.
+    void hungPlayersCostOneTimeAllowedTogether()
+    {
+        PlayerProcess first(u"chromium.instance41"_s);
+        PlayerProcess second(u"chromium.instance42"_s);
+        PlayerProcess music(u"spotify"_s);
+        QVERIFY(first.isReady() && second.isReady() && music.isReady());
+        QVERIFY(music.play(u"Answers Anyway"_s));
+        first.freeze();
+        second.freeze();
+
+        MprisBus bus;
+        const QStringList names { first.busName(), music.busName(), second.busName() };
+        QElapsedTimer asking;
+        asking.start();
+        const QList<PlayerAnswer<QVariantMap>> answers
+            = bus.propertiesOfEach(names, SystemMediaBridge::playerTimeout);
+        const qint64 asked = asking.elapsed();
+        QVERIFY2(asked < 2 * SystemMediaBridge::playerTimeout.count(), qPrintable(QString::number(asked)));
+
+        QCOMPARE(answers.size(), names.size());
+        QVERIFY(answers.at(0).failure && answers.at(0).failure->kind == PlayerFailure::Kind::noAnswer);
+        QVERIFY(answers.at(2).failure && answers.at(2).failure->kind == PlayerFailure::Kind::noAnswer);
+        QVERIFY(!answers.at(1).failure);
+        const QVariantMap metadata = answers.at(1).value.value(u"Metadata"_s).toMap();
+        QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"Answers Anyway"_s);
+    }
+
     // The first player by name hangs; the one after it still shows, well before the hung one's
     // time allowed for a command would have run out.
     void aHungPlayerDoesNotBlankNowPlaying()
@@ -104,6 +135,29 @@
         media.connectTo(MediaSource::system);
         QTRY_VERIFY_WITH_TIMEOUT(!media.isLoading(), 8000);
         QCOMPARE(media.snapshot().title, u"Still Playing"_s);
+        QCOMPARE(media.error(), QString());
+    }
+
+    // A player that hangs while it is the one shown: the next reading shows the one after it.
+    void aPlayerThatHangsWhileShownGivesWay()
+    {
+        PlayerProcess browser(u"chromium.instance41"_s);
+        PlayerProcess music(u"spotify"_s);
+        QVERIFY(browser.isReady() && music.isReady());
+        QVERIFY(browser.play(u"First Up"_s) && music.play(u"Next In Line"_s));
+
+        ManualClock clock;
+        MprisBus bus;
+        MediaService media(clock, &bus);
+        media.setNeeded(true);
+        media.connectTo(MediaSource::system);
+        QTRY_VERIFY_WITH_TIMEOUT(!media.isLoading(), 8000);
+        QCOMPARE(media.snapshot().title, u"First Up"_s);
+
+        browser.freeze();
+        media.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!media.isLoading(), 8000);
+        QCOMPARE(media.snapshot().title, u"Next In Line"_s);
         QCOMPARE(media.error(), QString());
     }
 
@@ -132,18 +186,69 @@
             8000);
     }
 
-    // Going away while a call to a hung player is under way takes no time-out.
+    // Disconnecting from a hung player takes no time-out, and what it answers later is dropped.
+    void disconnectingFromAHungPlayerIsFinal()
+    {
+        PlayerProcess music(u"spotify"_s);
+        QVERIFY(music.isReady());
+        QVERIFY(music.play(u"Too Late"_s));
+        music.freeze();
+
+        ManualClock clock;
+        MprisBus bus;
+        MediaService media(clock, &bus);
+        media.setNeeded(true);
+        media.connectTo(MediaSource::spotify);
+        // Time for the worker to reach the call the player holds.
+        QTest::qWait(500);
+        QVERIFY(media.isLoading());
+
+        QElapsedTimer leaving;
+        leaving.start();
+        media.disconnectSource(false);
+        QVERIFY(leaving.elapsed() < MediaService::scriptTimeout.count() * 1000 / 2);
+        QVERIFY(!media.isConnected() && !media.isLoading());
+        QCOMPARE(media.error(), QString());
+        const PlaybackSnapshot nothing = media.snapshot();
+        QVERIFY(!nothing.playing);
+
+        music.thaw();
+        QVERIFY(music.play(u"Much Later"_s));
+        // Time for the late answer to come back from the worker.
+        QTest::qWait(500);
+        QVERIFY(media.snapshot() == nothing);
+        QVERIFY(!media.isLoading());
+    }
+
+    void quittingDoesNotWaitForAHungPlayer_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::newRow("reading") << false;
+        QTest::newRow("command") << true;
+    }
+    // Going away while a call to a hung player is under way takes no time-out, whether the call
+    // is a reading or a command.
     void quittingDoesNotWaitForAHungPlayer()
     {
+        QFETCH(bool, command);
         PlayerProcess music(u"spotify"_s);
         QVERIFY(music.isReady());
-        music.freeze();
+        QVERIFY(music.play(u"On Air"_s));
+        if (!command) {
+            music.freeze();
+        }
 
         ManualClock clock;
         MprisBus bus;
         auto media = std::make_unique<MediaService>(clock, &bus);
         media->setNeeded(true);
         media->connectTo(MediaSource::spotify);
+        if (command) {
+            // It hangs only after the first reading, so the call under way is the command's.
+            QTRY_VERIFY_WITH_TIMEOUT(!media->isLoading(), 8000);
+            music.freeze();
+            media->control(MediaAction::toggle());
+        }
         QVERIFY(media->isLoading());
         // Time for the worker to reach the call the player never answers.
         QTest::qWait(500);
